The scripted back end in the engine tests is too forgiving. It accepts a call on a connection it was already told to close, a second send while the first still waits for room, and a send after our side was shut. A row also ends with its last state check, so a client or a place in the limits that outlives its connection goes unnoticed. Make such misuse fail the test, check that the scripted rows and the silent-client tests leave nothing held after a stop, and script writes that wait for room and then go out or fail.

`ScriptedIo` plays the sockets for the engine, and at present it agrees to everything. `Send` looks up a scripted result, writes the bytes into `sent` and returns. `WantRead` inserts the id, `ShutdownSend` and `Close` append an action, and `BytesWaiting` looks in a set. None of these functions asks whether the connection is still open.

The `Io` interface is stricter than that. Its comment says that each call names a connection the back end has not been told to close, and that the bytes of a send stay valid until the write's end is reported or the connection is closed. A real socket loop relies on both rules, so a fake that ignores them can pass an engine that would misbehave in production.

Take `Close(1)` followed by `Send(1, "Bye!")`. Today `actions` holds "close 1", `sent[1]` gains "Bye!", and the call returns `Sent`. A row notices only if its expected text for that client happens to differ. A `WantRead(1)` or `BytesWaiting(1)` after the close leaves no trace that any check reads. With a `closed` set and one small check at the top of each call, all of these become failures that name the call and the connection.

Writes that wait for room have the same weakness. When the script chooses `SendResult::Pending`, the fake notes the message and forgets that a write is under way. If the engine then sent a second message, both would simply appear in `sent` in the right order, and the row would pass. I keep the pending bytes in a `writing` map, so a further `Send` or a `ShutdownSend` on that connection fails until the write has ended. I also record which connections were shut, because nothing may be sent after that.

The map holds the `std::string_view` itself rather than a copy. `sent` already has a copy made at the time of the call, so at the write's end I can compare the two. If the engine reused or changed its buffer meanwhile, the comparison fails, and a memory checker would also report a view whose storage is gone. The scrape test is the best place for this, because its answer is probably text built for that one scrape, whereas the game's messages are static.

The write's end therefore needs to pass through the harness. The existing row calls `Written` directly, which would leave the fake believing that the write is still going. `WriteEnd` first requires that a write is under way, checks its bytes, forgets it, and then reports either `Written` or `WriteFailed`. This follows the way `Receive` and `End` already insist that a read was wanted.

With that in place I can script the cases where a delay matters. Suppose our greeting is pending when the pause runs out. The client must have received only "MVX 0.9" at that point, and "Let's go!" may follow only after the greeting has gone. Another row has the third pick and the goodbye due together, where "C_ZOMBIES" waits and "Bye!" has to stay behind it. For an idle goodbye and for a refusal, the point is that our side is shut only after the last message has left.

The failing side gets rows as well. A greeting that waits and then fails closes a solo client and still logs its game. In a room, the same failure must free the place, so the next player waits instead of being paired with a connection that is gone. In a relayed game, a failed answer to the first player has to tell the second one "Bye!", and the log should say that the first lost its connection, as it does in the neighbouring row where the write fails in the pause.

The second half of the need is what remains after a script. `Play` compares bytes, states and one log line, and then the harness is destroyed. If a closed client still counted in `openGames`, `refusing` or `playersFrom`, or still stood as a room's `waiter`, such a row would pass. On a long-running server, a leak like that would slowly use up the limits.

I considered putting these counts into each row as extra columns. That would make every row longer and would restate the same zeros. One method on `Harness` does it better: it stops the engine, twice if the first stop leaves something open, and then expects every accepted id to be closed and every count to be zero. A row that has already sent one stop needs only one more, and a row that has sent two is probably done, so the loop watches `engine->done`.

This closing stop has one side effect to guard against. `Moved` feeds `MovesSeen`, which exists to show that the rows together make every move drawn. Moves caused by my own stops would count there too, and a missing script could be hidden by them. I therefore set `scriptOver` before stopping, and `Moved` records nothing from then on, which keeps that check as strict as it is now.

The order inside `Play` matters for a similar reason. The stop sends goodbyes and changes states, so it must come after the row's own expectations. In the row for an idle client, for example, A is expected in "Lingering" with "Bye!" as its last message. Those comparisons are made first, and only then does the harness stop the engine and look for leftovers.

I use the same closing check in the two tests about silent clients and lost descriptors, since both close silent clients early. I leave it out of the scrape test, because when scrapes are closed during a stop is a separate question that I would have to check in the engine. There I only finish the pending answer, after confirming that it was still open once the unfinished request had been closed.

The new expectations rest on the interface's stated terms, on the states drawn for a connection, and on texts that other rows already expect. Should one of the stricter checks fail, the `SCOPED_TRACE` in `Play` names the row and the message names the call, so the cause is easy to find. Nothing in the existing expectations is relaxed, and the one row that changes still expects the same bytes and states.

@@ -79,14 +79,16 @@
     "Introducing", "Greeting", "AwaitingPartner", "Gap",
     "Playing",     "Refusing", "Lingering",       "Closed"};
 
-// Every move any row made, for the check that the rows together make every move drawn.
+// Every move any row's script made, for the check that the rows together make every move drawn.
 std::set<std::pair<State, State>>& MovesSeen() {
   static std::set<std::pair<State, State>> seen;
   return seen;
 }
 
 // The back end as the test plays it: each call is written down, and sends go through unless the
-// script has a connection's next send wait for room (or fail).
+// script has a connection's next send wait for room (or fail). It holds the engine to Io's terms:
+// no call names a closed connection, a write ends before the next one starts or our side is shut,
+// and nothing is sent after that.
 struct ScriptedIo : Io {
   std::map<ConnectionId, std::vector<std::string>> sent;  // by connection, message by message
   std::vector<std::string> actions;                       // everything else, in order
@@ -94,9 +96,21 @@
   std::map<ConnectionId, SendResult> nextSend;  // once, then Sent again
   std::set<ConnectionId> readWanted;
   std::set<ConnectionId> bytesWaiting;
+  std::map<ConnectionId, std::string_view> writing;  // pending sends: the engine's own bytes
+  std::set<ConnectionId> shut;
+  std::set<ConnectionId> closed;
+  bool scriptOver = false;  // the moves from here on are no row's
   std::uint64_t dropped = 0;
 
+  void ExpectOpen(ConnectionId id, const char* call) const {
+    EXPECT_EQ(0U, closed.count(id)) << call << " names connection " << id << ", closed before";
+  }
   SendResult Send(ConnectionId id, std::string_view bytes) override {
+    ExpectOpen(id, "Send");
+    EXPECT_EQ(0U, shut.count(id)) << "sent to " << id << " after our side was shut: "
+                                  << Shown(bytes);
+    EXPECT_EQ(0U, writing.count(id)) << "sent to " << id << " with a write under way: "
+                                     << Shown(bytes);
     SendResult result = SendResult::Sent;
     if (const auto scripted = nextSend.find(id); scripted != nextSend.end()) {
       result = scripted->second;
@@ -105,18 +119,33 @@
     if (result == SendResult::Sent || result == SendResult::Pending) {
       sent[id].push_back(Shown(bytes));  // pending: it goes once there is room
     }
+    if (result == SendResult::Pending) {
+      writing[id] = bytes;
+    }
     return result;
   }
-  void WantRead(ConnectionId id) override { readWanted.insert(id); }
+  void WantRead(ConnectionId id) override {
+    ExpectOpen(id, "WantRead");
+    readWanted.insert(id);
+  }
   bool ShutdownSend(ConnectionId id) override {
+    ExpectOpen(id, "ShutdownSend");
+    EXPECT_EQ(0U, writing.count(id)) << "our side of " << id << " shut with a write under way";
+    shut.insert(id);
     actions.push_back("shutdown " + std::to_string(id));
     return true;
   }
   void Close(ConnectionId id) override {
+    ExpectOpen(id, "Close");
+    closed.insert(id);
     actions.push_back("close " + std::to_string(id));
     readWanted.erase(id);
-  }
-  bool BytesWaiting(ConnectionId id) override { return bytesWaiting.count(id) > 0; }
+    writing.erase(id);
+  }
+  bool BytesWaiting(ConnectionId id) override {
+    ExpectOpen(id, "BytesWaiting");
+    return bytesWaiting.count(id) > 0;
+  }
   void Accepting(std::size_t listener, bool on) override {
     actions.push_back(std::string(on ? "resume " : "pause ") + std::to_string(listener));
   }
@@ -125,7 +154,11 @@
   }
   void Log(std::string_view line) override { log.emplace_back(line); }
   std::uint64_t DroppedLogLines() override { return dropped; }
-  void Moved(ConnectionId /*id*/, State from, State to) override { MovesSeen().insert({from, to}); }
+  void Moved(ConnectionId /*id*/, State from, State to) override {
+    if (!scriptOver) {
+      MovesSeen().insert({from, to});
+    }
+  }
 };
 
 enum class Kind { Solo, Relay, RelayComputer, Proxied };
@@ -198,6 +231,18 @@
     io.readWanted.erase(id);
     Ended(*engine, id, failed);
   }
+  // The end of a send that was Pending: its bytes must have stayed as they were until now.
+  void WriteEnd(ConnectionId id, bool failed = false) {
+    const auto write = io.writing.find(id);
+    ASSERT_TRUE(write != io.writing.end()) << "no write to " << id << " is under way";
+    EXPECT_EQ(io.sent[id].back(), Shown(write->second)) << "the bytes changed under the write";
+    io.writing.erase(write);
+    if (failed) {
+      WriteFailed(*engine, id, false);
+    } else {
+      Written(*engine, id);
+    }
+  }
   void Wait(Clock::duration time) {
     engine->now += time;
     DeadlinesDue(*engine);
@@ -238,6 +283,36 @@
       all += line + "\n";
     }
     return all;
+  }
+
+  // Stops the engine, at once where the first stop leaves something open: then every client is
+  // closed, and nothing it held of the limits, the rooms or the deadlines is held still.
+  void ExpectNothingLeft() {
+    io.scriptOver = true;
+    for (int stop = 0; stop < 2 && !engine->done; ++stop) {
+      StopSignal(*engine);
+      AfterWake(*engine);
+    }
+    EXPECT_TRUE(engine->done) << "two stops did not end it";
+    for (ConnectionId id = 1; id <= lastId; ++id) {
+      EXPECT_EQ(1U, io.closed.count(id)) << "connection " << id << " was never closed";
+    }
+    EXPECT_TRUE(engine->connections.empty()) << "a closed connection was not freed";
+    EXPECT_TRUE(AllItems(engine->deadlines).empty()) << "a closed connection has a deadline";
+    EXPECT_EQ(0U, engine->openGames);
+    EXPECT_EQ(0U, engine->refusing);
+    EXPECT_EQ(0U, GamesInProgress(*engine));
+    EXPECT_EQ(0U, SilentConnections(*engine));
+    EXPECT_EQ(0U, MetricsNow(*engine).playersWaiting);
+    for (const auto& [address, count] : engine->playersFrom) {
+      EXPECT_EQ(0U, count) << "players still counted from " << AddressText(address);
+    }
+    for (const auto& [address, count] : engine->silentFrom) {
+      EXPECT_EQ(0U, count) << "silent clients still counted from " << AddressText(address);
+    }
+    for (const Room& room : engine->rooms) {
+      EXPECT_EQ(0U, room.waiter) << "a closed client still waits in room " << room.port;
+    }
   }
 
   ServerSettings settings;
@@ -406,9 +481,90 @@
        h.io.nextSend[a] = SendResult::Pending;
        h.Receive(a, "C_LOVE");
        ASSERT_FALSE(h.io.readWanted.count(a)) << "read on before the answer went";
-       Written(*h.engine, a);
+       h.WriteEnd(a);
      },
      "MVX 0.9|Let's go!\\0|C_LOVE", "", "Playing", "Closed", nullptr},
+    {"the acceptance stays behind a greeting that waits for room", Kind::Solo,
+     [](Harness& h, ConnectionId& a, ConnectionId&) {
+       a = h.Connect();
+       h.io.nextSend[a] = SendResult::Pending;
+       h.Receive(a, Hello);
+       h.Wait(MessageGap);
+       ASSERT_EQ("MVX 0.9", h.Sent(a)) << "the acceptance overtook our greeting";
+       h.WriteEnd(a);
+       h.Wait(MessageGap);
+     },
+     "MVX 0.9|Let's go!\\0", "", "Playing", "Closed", nullptr},
+    {"the game's goodbye stays behind a pick that waits for room", Kind::Solo,
+     [](Harness& h, ConnectionId& a, ConnectionId&) {
+       a = h.Connect();
+       h.Receive(a, Hello);
+       h.Wait(MessageGap);
+       h.Receive(a, "C_LOVE");
+       h.Receive(a, "C_DEATH");
+       h.io.nextSend[a] = SendResult::Pending;
+       h.Receive(a, "C_ZOMBIES");
+       ASSERT_EQ("C_ZOMBIES", h.io.sent[a].back()) << "the goodbye did not wait";
+       h.WriteEnd(a);
+     },
+     "MVX 0.9|Let's go!\\0|C_LOVE|C_DEATH|C_ZOMBIES|Bye!", "", "Lingering", "Closed", nullptr},
+    {"our side is shut only once a goodbye that waits for room has left", Kind::Solo,
+     [](Harness& h, ConnectionId& a, ConnectionId&) {
+       a = h.Connect();
+       h.Receive(a, Hello);
+       h.Wait(MessageGap);
+       h.Wait(std::chrono::seconds(h.settings.idleSeconds));
+       h.io.nextSend[a] = SendResult::Pending;
+       h.Wait(MessageGap);
+       ASSERT_FALSE(h.io.shut.count(a)) << "shut with the goodbye still to go";
+       h.WriteEnd(a);
+       ASSERT_TRUE(h.io.shut.count(a)) << "not shut though all has left";
+     },
+     "MVX 0.9|Let's go!\\0|Bye!", "", "Lingering", "Closed", nullptr},
+    {"a refusal that waits for room is told all the same", Kind::Solo,
+     [](Harness& h, ConnectionId& a, ConnectionId& b) {
+       b = h.Connect();
+       h.Receive(b, Hello);
+       a = h.Connect();
+       h.Receive(a, Hello);
+       h.io.nextSend[a] = SendResult::Pending;
+       h.Wait(MessageGap);
+       h.WriteEnd(a);
+       h.End(a);
+     },
+     "MVX 0.9|U mad bro?\\0", "MVX 0.9|Let's go!\\0", "Closed", "Playing",
+     "refused 127.0.0.1: games in progress at the limit of 1, ended: told so"},
+    {"a greeting that waits for room and then fails ends the game", Kind::Solo,
+     [](Harness& h, ConnectionId& a, ConnectionId&) {
+       a = h.Connect();
+       h.io.nextSend[a] = SendResult::Pending;
+       h.Receive(a, Hello);
+       h.WriteEnd(a, true);
+     },
+     "MVX 0.9", "", "Closed", "Closed", "game 1: 127.0.0.1 rounds 0 ended"},
+    {"a waiting player whose greeting fails leaves its room to the next", Kind::Relay,
+     [](Harness& h, ConnectionId& a, ConnectionId& b) {
+       a = h.Connect();
+       h.io.nextSend[a] = SendResult::Pending;
+       h.Receive(a, Hello);
+       h.WriteEnd(a, true);
+       b = h.Connect();
+       h.Receive(b, Hello);
+     },
+     "MVX 0.9", "MVX 0.9", "Closed", "AwaitingPartner", nullptr},
+    {"a relayed pick that waits for room and then fails ends the game", Kind::Relay,
+     [](Harness& h, ConnectionId& a, ConnectionId& b) {
+       std::tie(a, b) = h.Paired();
+       h.Wait(MessageGap);
+       h.Receive(a, "C_LOVE");
+       h.io.nextSend[a] = SendResult::Pending;
+       h.Receive(b, "C_DEATH");
+       h.WriteEnd(a, true);
+       h.Wait(MessageGap);
+       h.End(b);
+     },
+     "MVX 0.9|Let's go!\\0|C_DEATH", "MVX 0.9|Let's go!\\0|C_LOVE|Bye!", "Closed", "Closed",
+     "first lost its connection"},
     // A trusted balancer's connections.
     {"a PROXY header names the player", Kind::Proxied,
      [](Harness& h, ConnectionId& a, ConnectionId&) {
@@ -495,6 +651,7 @@
   if (row.logged != nullptr) {
     EXPECT_TRUE(h.Logged(row.logged)) << h.Log();
   }
+  h.ExpectNothingLeft();
 }
 
 TEST(EngineTest, EachScriptLeadsToItsBytesStatesAndLog) {
@@ -613,6 +770,7 @@
   EXPECT_EQ(row.sentToB, h.Sent(b));
   h.Wait(FlushWait);  // a partner lingers out its wait: then the game is logged
   EXPECT_TRUE(h.Logged(row.logged)) << h.Log();
+  h.ExpectNothingLeft();
 }
 
 TEST(EngineTest, AStreamThatEndsInAnyStateHasLeft) {
@@ -671,6 +829,9 @@
   EXPECT_EQ("Greeting", full.StateOf(newcomer));
   EXPECT_TRUE(full.Logged("no greeting yet, room made for a newcomer")) << full.Log();
   (void)first;
+  h.ExpectNothingLeft();
+  proxied.ExpectNothingLeft();
+  full.ExpectNothingLeft();
 }
 
 // Out of descriptors: the longest silent past its grace makes room; none younger is closed, and
@@ -689,6 +850,7 @@
   h.Wait(SilentGrace);
   EXPECT_TRUE(AcceptFailed(*h.engine, 0, true));
   EXPECT_EQ("Closed", h.StateOf(young));
+  h.ExpectNothingLeft();
 }
 
 // Scrapes: a newcomer takes the place of the scrape that has waited longest for its request;
@@ -721,6 +883,8 @@
   h.engine->now += std::chrono::seconds(ScrapeRequestSeconds);
   DeadlinesDue(*h.engine);
   EXPECT_EQ(1, closed(scrapes[3])) << "a request not whole in time";
+  EXPECT_EQ(0, closed(scrapes[1])) << "its answer has longer than a request";
+  h.WriteEnd(scrapes[1]);  // the answer's bytes outlasted the scrapes closed meanwhile
 }
 
 // A restart in place, the old process's side: the clients in no game yet leave for the next
